The Cast message tests can pass for the wrong reason: a JSON literal with a typo silently becomes an empty object, and an empty object is itself a reply that must be rejected. A literal that does not parse to an object should fail the test using it and say where the text is broken.

The tests should also pin down translation that is unchecked today: a message's type and a reply's request id, load options set away from their defaults, volume reported together with the media app, and media statuses with null fields or several entries.

The json() helper passes its text to QJsonDocument::fromJson and returns object() from the result, without asking whether parsing succeeded. Its own comment admits the consequence: a typo in a literal behaves like "{}". For a request compared as a whole object that is merely confusing, because the comparison fails with an empty right-hand side. For a reply that is expected to be rejected it is worse, because the typo can make the test pass.

A concrete input shows this. Suppose somebody writes {"status":[7} in the list of bad media statuses and forgets the closing bracket. Today fromJson fails, json() returns an empty object, and parse_media_status throws CastProtocolError because "status" is missing, as the comment in that test states. EXPECT_THROW is satisfied, yet the case that was meant, a list entry of the wrong type, has never been exercised. With the new helper the same literal fails the test.

The helper is therefore the right place to act. I let fromJson fill a QJsonParseError and expect the document to be an object. A failed parse yields a null document, for which isObject() is false, so this one expectation covers both broken text and valid JSON of another shape, such as an array. The failure message carries the parser's explanation, the offset and the literal, which is enough to find the mistake in a long raw string.

I considered throwing from the helper instead. Several calls sit inside EXPECT_THROW, where an exception of another type would be reported as the wrong type thrown, with the parse error somewhere in the text at best. An ASSERT_ macro does not work either, because it returns from a void function and json() returns a QJsonObject. A non-fatal EXPECT_TRUE records the failure, lets the call go on and leaves the signature alone, so no test has to change how it calls the helper.

The helper needs the definition of QJsonParseError, so I include its own header rather than rely on QJsonDocument to bring it in. The literals already in use should be unaffected, since the stricter check concerns text that does not parse to an object. The literal "{}" is itself a valid empty object and stays usable wherever an empty payload is really meant.

With the helper trustworthy, I can extend the cases. The header for these functions declares message_type, which throws when the type is missing or not text, and reply_request_id, which gives a value when the payload carries a whole number. Neither has a check here. Both sit at the front of message handling, and the session probably uses them to route a message and to match a reply to its request, so a mistake in either would affect much more than one field.

For message_type I pin down that the text comes back as it stands, including a type such as SOMETHING_NEW that has no meaning to the program. Judging whether a type is known is a matter for whoever called it. The rejected payloads are an empty object, one with just a request id, and a type that is null, a number or a list. I expect CastProtocolError for them, because its declaration describes exactly this situation: a well-formed message with a field of the wrong type or a required part missing.

A request id is different, because an unusable one is not an error. The declared result is an optional, so a missing id, a null, the text "7" and the fraction 7.5 should all give no value, while 7 gives 7. I also include 0, since it is a whole number and a careless truth test would lose it, and 4294967296, which does not fit in 32 bits although the return type is qint64. A small table suits this, as every row has the same shape.

That difference makes the comment at the top of the file too broad, because it says that malformed replies are expected to throw CastProtocolError. I add that a request id which is not a whole number reads as absent, and I state there that literals have to parse. A reader who adds a case then learns both conventions before reaching the tests.

The expected request just above my new load test contains "text/vtt" and "en-US", which are the defaults of LoadOptions. An implementation that wrote these as fixed text would satisfy that comparison just as well as one that read the options. My new test sets the autoplay flag, stream type, subtitle MIME type, language and track id to values other than their defaults, and also gives a title and a subtitle URL. The request is again compared as a whole object, so an option that is ignored shows up directly.

For example, with subtitles_language set to "fr", a hard-coded language would still match the existing expectation of "en-US" but would differ from the new one. The same holds for autoplay set to false, where the expected object has the key present with the value false. I keep the track name at "Subtitles", because LoadOptions has no field for it and the value therefore does not vary with the options.

In the receiver status table, the row with transport id "web-1" has the media application but no volume, so its device part is {false, std::nullopt}. I add a row where the level is 0 and the same application is running with transport id "web-2". It expects {true, 0.0} together with that transport id. This shows that the two parts are read side by side, and that a muted-to-zero volume is not mistaken for a missing one. I leave out a list with several applications, because the declaration does not say clearly enough what should happen then.

For media statuses, the neighbouring sparse case checks an entry without a media description. The new case has the description but a null duration, a null player state and a position of 0. It expects has_media to be true and a snapshot of no state, 0.0 and no duration. The snapshot's declaration says that null on the wire reads like a missing value, so this follows from the contract. A second case puts two entries in the list and expects session 5 with state PAUSED, because the declared rule is that the first entry is read; nothing from entry 6 may leak in, including its position.

I do not assert on idle_reason beyond its default, since its declaration ties it to the movie this sender loaded, and it still has to be checked whether the parser or the session fills it. The expectations rest on the declared contracts, and if one of them fails when the suite runs, that points to a disagreement between declaration and implementation worth looking at. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation between Cast JSON and the program's structs, the text handling around
  * discovery, and the lookup of the local address. Requests are compared as whole JSON objects and
- * replies as parsed structs, with malformed replies expected to throw CastProtocolError. The last
+ * replies as parsed structs, with malformed replies expected to throw CastProtocolError. A request
+ * id that is not a whole number is the exception: it reads as absent. The JSON literals have to
+ * parse, so that a reply is rejected for its content and not for a typo in the test. The last
  * two tests depend on process-wide state, the environment and the open descriptors, so nothing
  * else in the process may change these while they run.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <system_error>
@@ -23,11 +26,16 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, not an error, so a typo in a literal behaves
-// like "{}".
+// Text that does not parse to an object fails the test that uses it. Otherwise a typo in a literal
+// would behave like "{}", and a test that expects a reply to be rejected could pass because of it.
+// The failure is not fatal, so this also works inside EXPECT_THROW.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset " << error.offset
+                                     << " in " << text;
+    return document.object();
 }
 
 }  // namespace
@@ -55,6 +63,28 @@
                   "tracks": [{"trackId": 4, "type": "TEXT", "subtype": "SUBTITLES",
                               "trackContentId": "http://10.0.0.2:8000/subtitles/abc",
                               "trackContentType": "text/vtt", "language": "en-US", "name": "Subtitles"}]}})"));
+}
+
+TEST(CastMessages, LoadRequestTakesItsValuesFromTheOptions)
+{
+    // None of these values is the default of LoadOptions, so a request with a fixed text in place
+    // of an option does not match.
+    LoadOptions options;
+    options.title = QStringLiteral("Live");
+    options.autoplay = false;
+    options.stream_type = QStringLiteral("LIVE");
+    options.subtitles_url = "/subtitles/2";
+    options.subtitles_mime = QStringLiteral("application/ttml+xml");
+    options.subtitles_language = QStringLiteral("fr");
+    options.subtitle_id = 7;
+    EXPECT_EQ(build_load_request(10, "/media/2", "video/webm", options), json(R"({
+        "type": "LOAD", "requestId": 10, "autoplay": false, "activeTrackIds": [7],
+        "media": {"contentId": "/media/2", "contentType": "video/webm", "streamType": "LIVE",
+                  "metadata": {"metadataType": 0, "title": "Live"},
+                  "tracks": [{"trackId": 7, "type": "TEXT", "subtype": "SUBTITLES",
+                              "trackContentId": "/subtitles/2",
+                              "trackContentType": "application/ttml+xml", "language": "fr",
+                              "name": "Subtitles"}]}})"));
 }
 
 TEST(CastMessages, ReceiverStatusVolumeAndMediaApp)
@@ -77,6 +107,10 @@
         {R"({"status":{"applications":[{"appId":"CC1AD845","transportId":"web-1"}]}})",
          {false, std::nullopt},
          QStringLiteral("web-1")},
+        // Both parts at once; a level of zero is a reported level.
+        {R"({"status":{"volume":{"level":0},"applications":[{"appId":"CC1AD845","transportId":"web-2"}]}})",
+         {true, 0.0},
+         QStringLiteral("web-2")},
     };
     for (const Case& c : cases) {
         const ReceiverStatus status = parse_receiver_status(json(c.payload), "CC1AD845");
@@ -106,6 +140,24 @@
     EXPECT_FALSE(sparse->has_media);
     EXPECT_EQ(sparse->snapshot, MediaStatusSnapshot{});
 
+    // A media description with a null "duration" is still a description, and a position of zero is
+    // still a position.
+    const auto untimed = parse_media_status(json(
+        R"({"status":[{"mediaSessionId":3,"playerState":null,"currentTime":0,"media":{"duration":null}}]})"));
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->media_session_id, 3);
+    EXPECT_TRUE(untimed->has_media);
+    EXPECT_EQ(untimed->snapshot, (MediaStatusSnapshot{std::nullopt, 0.0, std::nullopt}));
+
+    // The first entry is the one that counts; nothing of the second may show up in the result.
+    const auto first = parse_media_status(json(
+        R"({"status":[{"mediaSessionId":5,"playerState":"PAUSED"},
+                      {"mediaSessionId":6,"playerState":"PLAYING","currentTime":4,"media":{"duration":8}}]})"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->media_session_id, 5);
+    EXPECT_FALSE(first->has_media);
+    EXPECT_EQ(first->snapshot, (MediaStatusSnapshot{QStringLiteral("PAUSED"), std::nullopt, std::nullopt}));
+
     // An empty list is a valid answer that yields no value, whereas a missing "status" throws. So
     // do a fractional session id such as 1.5 and a time given as text.
     EXPECT_FALSE(parse_media_status(json(R"({"status":[]})")));
@@ -114,6 +166,36 @@
           R"({"status":[{"mediaSessionId":1.5}]})", R"({"status":[{"mediaSessionId":1,"currentTime":"1"}]})",
           R"({"status":[{"mediaSessionId":1,"media":{"duration":[]}}]})"})
         EXPECT_THROW(parse_media_status(json(bad)), CastProtocolError) << bad;
+}
+
+TEST(CastMessages, MessageTypeHasToBeText)
+{
+    EXPECT_EQ(message_type(json(R"({"type":"RECEIVER_STATUS","requestId":3})")), "RECEIVER_STATUS");
+    // The text comes back as it stands; whether the type is a known one is not decided here.
+    EXPECT_EQ(message_type(json(R"({"type":"SOMETHING_NEW"})")), "SOMETHING_NEW");
+    for (const char* bad :
+         {R"({})", R"({"requestId":3})", R"({"type":null})", R"({"type":5})", R"({"type":["PING"]})"})
+        EXPECT_THROW(message_type(json(bad)), CastProtocolError) << bad;
+}
+
+TEST(CastMessages, ReplyRequestIdIsAWholeNumberOrAbsent)
+{
+    struct Case {
+        const char* payload;
+        std::optional<qint64> id;
+    };
+    // Zero is a whole number like any other, and the last id does not fit in 32 bits.
+    const std::vector<Case> cases = {
+        {R"({"type":"PONG"})", std::nullopt},
+        {R"({"requestId":null})", std::nullopt},
+        {R"({"requestId":"7"})", std::nullopt},
+        {R"({"requestId":7.5})", std::nullopt},
+        {R"({"requestId":7})", 7},
+        {R"({"requestId":0})", 0},
+        {R"({"requestId":4294967296})", 4294967296},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reply_request_id(json(c.payload)), c.id) << c.payload;
 }
 
 TEST(CastDiscoveryText, UuidTakesItsCanonicalTextForm)
